The page has no way to pause the game while the tab stays in view. When it puts a dialog over the canvas, frames, sound and input carry on underneath. Add two exports: `tare_set_paused(paused)`, which stops frames and sound and later lets them go on without a time jump, and `tare_paused()`, which tells the current state. While paused, the game should ignore touches, the mouse and new key presses. A key released during the pause must not stay held. Showing a hidden tab again must not end the pause. A request made before the game runs has no effect.

The game already knows how to stop. When the tab is hidden, `OnVisibility` sets `hidden`, resets `last` to -1.0, suspends the music and the audio context, ends a drag through `CancelPointer` and flushes the settings. `Tick` then returns early for as long as `hidden` is true. What is missing is a second reason to stop. The page itself cannot ask for any of this, so a dialog laid over a visible canvas leaves the world running behind it.

The cheapest idea would be to let the page set `hidden` directly. That breaks as soon as both reasons apply. Suppose the page pauses the game, the player switches tabs and then returns: the visibility event assigns `hidden = false`, and the game starts again under a dialog that is still open. The two reasons have to be stored apart, so I add a separate `paused` flag and a small `Halted()` that is true when either one holds.

`Halted()` then replaces `hidden` in the places that mean "the game is stopped". `Tick` is the obvious one. `ResumeAudio` is the less obvious one: it is called on user gestures and on return to the tab, and its guard tests `hidden` alone. If it stayed that way, coming back to the tab during a pause would wake the audio context.

The work of stopping and restarting moves out of `OnVisibility` into `ApplyHalt`, which reads the combined state and acts on it. `OnVisibility` only records `e->hidden` and calls it, and the new export does the same with `paused`. I prefer this to a second copy of the sequence in the export, because the order and the set of steps are the same for both reasons, and two copies would drift apart.

I considered having `ApplyHalt` return early when the combined state did not change, and decided against it. `hidden` starts as false, so if the page is loaded in a background tab, the first visibility event can report "visible" while the flag already says so. Today that event still resumes audio and invalidates the picture, and an early return would lose both. Running the steps again is harmless: `CancelPointer` does nothing without a press, and a repeated flush has nothing new to store. The check for "no change" sits in `tare_set_paused` instead, so a page that repeats the same request does not force a redraw each time.

Here is the combined case with values. The page calls `tare_set_paused(1)`, giving `hidden` false and `paused` true, so `Halted()` is true. The tab is hidden and shown again, and `hidden` ends as false. With the present lines that event takes the `else` branch, resumes the sound and sets `idleUntil` to 0. With the new lines `Halted()` is still true, so the music stays suspended and `Tick` keeps returning. Only `tare_set_paused(0)` reaches the restart branch. In the opposite order, a resume request while the tab is hidden clears `paused`, but the game waits for the tab to show.

The clock needs no new code beyond this. `last` is documented as restarting the clock on the next frame when it is negative, and `ApplyHalt` sets it to -1.0 on every call. A pause of twenty seconds therefore does not count as elapsed game time. The restart also clears `idleUntil` and invalidates the renderer, so the first frame after a pause runs at once and draws.

Input needs more care than it does for a hidden tab. A visible page keeps delivering events, and mouse moves are followed even when the cursor is over the dialog. `Input::Queue` only appends, and the queue is consumed at the start of a world frame. With no frames running, every move would pile up and then be replayed after the pause, together with any click made in the meantime. So `OnMouse` ignores everything while paused, and `OnTouch` does too.

`OnTouch` still returns `EM_TRUE` in that case. Its return value is what keeps a finger on the canvas from scrolling or zooming the page, and that should hold whether or not the game listens. The early return also comes before the touch-end call to `UserGesture`, so a tap on the paused canvas does not create the audio context. The next touch after the pause still does.

A press that is in progress when the pause begins is handled by `ApplyHalt` through `CancelPointer`. The cancel event has to get into the queue even though `paused` is already true. That is why I put the guards in the event callbacks and not in `QueuePointer`, which the cancel also uses. The game receives the cancel in its first frame after the pause. The finger's real lift no longer matches, because `touchId` is back at -1.

Keys cannot simply be dropped. If "M" is down when the pause starts and comes up during it, discarding the lift would leave "M" held afterwards. Letting every lift through is wrong too, because text typed into the dialog would reach the game as a string of releases. So I record the names that went down in `keysDown`. While paused, a key press is ignored, and a lift passes only if its name is in that set. For "M" held across the start, the lift is queued and erased from the set. For "A" typed in the dialog, neither event is queued. Outside a pause both kinds are queued as they are now.

One ordering matter remains for the page. If its own handler resumes the game on the key press that closes the dialog, and that handler runs before the window's listener, the same press reaches a game that is no longer paused. The page can resume on the key's release or stop the event from propagating. I do not want to guess about that here.

`tare_set_paused` does nothing until `driver` exists, which I take as the sign that start-up succeeded, as `tare_driver` probably does as well. Before that there may be no world whose audio could be suspended. `tare_paused()` returns 0 then, so the page can see that its request did not take. There are limits while paused: a resized canvas is not laid out again until the game goes on, and a requested probe also waits. Input sent through the driver should wait in the queue in the same way, since it does not pass through these callbacks.

A page test should pin down four things. After a pause, `tare_paused()` is 1 and `tare_frames_drawn()` stays constant, and after the resume the count grows, since the picture is invalidated. Hiding and showing the tab during a pause leaves `tare_paused()` at 1 and the audio context not running. A click on the paused canvas has no effect after the resume. A key held into the pause and released during it is no longer held afterwards. The existing hidden-tab checks should keep passing, because that path goes through the same steps in the same order.

@@ -43,6 +43,8 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
   double last = -1.0;  // seconds of the last frame; < 0: the next frame restarts the clock
   bool hidden = false;
+  bool paused = false;             // by the page (tare_set_paused), until it lets the game go on
+  std::set<std::string> keysDown;  // keys the game was told went down and not yet up
   bool contextLost = false;
   bool rebuildRenderer = false;
   long touchId = -1;  // the finger that drives the pointer, or -1
@@ -78,9 +80,15 @@
   Game().app->world().input().Queue(e);
 }
 
+// No frames and no sound: the page is hidden, or it has paused the game. The
+// two are kept apart, so that the end of one does not end the other.
+bool Halted() {
+  return Game().hidden || Game().paused;
+}
+
 // The audio context starts suspended until a user gesture; resume it on one.
 void ResumeAudio() {
-  if (Game().hidden) return;
+  if (Halted()) return;
   EM_ASM({
     if (typeof AL != "undefined" && AL.currentCtx && AL.currentCtx.audioCtx.state == "suspended")
       AL.currentCtx.audioCtx.resume();
@@ -105,6 +113,9 @@
 // drag as a release. Fingers are pointers 1 and up (0 is the mouse).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   WebGame& g = Game();
+  // Paused: no frame would take the events, and they must not be replayed
+  // later. The canvas still keeps the touch from scrolling the page.
+  if (g.paused) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -136,7 +147,8 @@
 // the whole window, so a drag that leaves the canvas still ends.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   WebGame& g = Game();
-  if (g.touchId >= 0) return EM_FALSE;
+  // Paused: the mouse is the page's, and its moves would only pile up.
+  if (g.touchId >= 0 || g.paused) return EM_FALSE;
   const double x = e->clientX - TareCanvasLeft(), y = e->clientY - TareCanvasTop();
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -175,14 +187,24 @@
   return "";
 }
 
+// While the page has paused the game the keyboard is the page's: only the
+// lift of a key that the game was told went down still counts, so that the
+// key does not stay held after the pause.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  WebGame& g = Game();
   const std::string name = KeyName(*e);
-  if (!Game().app || name.empty() || e->repeat) return EM_FALSE;
+  if (!g.app || name.empty() || e->repeat) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (g.paused && (down || !g.keysDown.count(name))) return EM_FALSE;
+  if (down)
+    g.keysDown.insert(name);
+  else
+    g.keysDown.erase(name);
   InputEvent in;
-  in.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  in.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
   in.key = name;
-  Game().app->world().input().Queue(in);
-  Game().idleUntil = 0;
+  g.app->world().input().Queue(in);
+  g.idleUntil = 0;
   return EM_FALSE;
 }
 
@@ -204,14 +226,15 @@
   return EM_FALSE;
 }
 
-// Hidden: no frames (game time stops), sound suspended, settings flushed.
-// Visible again: the clock restarts from the next frame, so no time jumps.
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  WebGame& g = Game();
-  g.hidden = e->hidden;
+// Carries out a change of `hidden` or `paused`. Halted: no frames (game time
+// stops), sound suspended, settings flushed. Going on again: the clock
+// restarts from the next frame, so no time jumps.
+void ApplyHalt() {
+  WebGame& g = Game();
+  const bool halted = Halted();
   g.last = -1.0;
-  if (g.app) g.app->world().audio().SetSuspended(g.hidden);  // the music pauses with the page
-  if (g.hidden) {
+  if (g.app) g.app->world().audio().SetSuspended(halted);  // the music pauses with the game
+  if (halted) {
     CancelPointer();
     SuspendAudio();
     if (g.app) g.app->world().settings().Flush();
@@ -220,6 +243,12 @@
     g.idleUntil = 0;
     if (Running()) g.app->renderer()->Invalidate();  // the page may have dropped its picture
   }
+}
+
+// Visible again, the game goes on unless the page has paused it.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  Game().hidden = e->hidden;
+  ApplyHalt();
   return EM_FALSE;
 }
 
@@ -314,7 +343,7 @@
 
 void Tick() {
   WebGame& g = Game();
-  if (!g.app || g.hidden || g.contextLost) return;
+  if (!g.app || Halted() || g.contextLost) return;
   if (g.rebuildRenderer) {
     std::string error;
     g.rebuildRenderer = false;
@@ -479,6 +508,25 @@
   if (tare::Running()) g.app->renderer()->Invalidate();
 }
 
+// tare_set_paused(paused): the page stops the game (1), for a dialog over the
+// canvas, and lets it go on (0). Paused: no frames, no sound, and touches,
+// the mouse and key presses are ignored; the last picture stays. A hidden
+// page stays stopped until it shows again, whatever is asked here. Does
+// nothing before the game runs.
+EMSCRIPTEN_KEEPALIVE void tare_set_paused(int paused) {
+  tare::WebGame& g = tare::Game();
+  const bool pause = paused != 0;
+  if (!g.driver || g.paused == pause) return;
+  g.paused = pause;
+  tare::ApplyHalt();
+}
+
+// tare_paused(): 1 while the page has paused the game, else 0 (also when the
+// page is only hidden).
+EMSCRIPTEN_KEEPALIVE int tare_paused() {
+  return tare::Game().paused ? 1 : 0;
+}
+
 // window.tare.framesDrawn(): pictures drawn since the start (frames whose
 // picture would not change are not drawn).
 EMSCRIPTEN_KEEPALIVE double tare_frames_drawn() {
